The road test for the editing commands starts from a table with a single row, so a row inserted below the caret's row and a row appended at the end of the table look the same to it. It also says nothing about the cells that were already there, the closed task or the order of the top blocks, and the stored note goes unread after the English run. Please make the test prove where the new row lands, that it is empty, that its surroundings survive, and that opening and leaving the palette in English changes no note content.

The test stores a note whose table 960 has `{961}` as its only child, inserts a row from the palette with the caret in paragraph 963, and then reads the stored note. It requires two rows, requires `rows[0]` to be 961, and looks at the type and cell count of `rows[1]`. The comment there says that the old row keeping the first place proves the new one went below it, which is true as far as it goes.

The trouble is that a one-row table has only two possible places for a new row: before 961 or after it. "Below the caret's row" and "at the end of the table" are the same place. The command promises the first, and the fixture cannot tell it from the second. The weakness therefore lies in the starting data, and no extra assertion on the present table can repair it.

Take an insertion that ignores the caret and always appends. Under the present fixture the children go from `[961]` to `[961, new]`, which is also what a correct insertion gives, so every row check passes. With a second row 971 in the fixture, the correct result is `[961, new, 971]`, while the appending version gives `[961, 971, new]`. Requiring `rows[2]` to be 971 then separates the two.

I therefore give the table a second row, 971, with cells 972 and 974 and paragraphs 973 and 975. The numbering repeats the pattern of the first row, and 970 is already taken by the task, so 971 is the next free number. The caret stays in the upper row, because that is the position where the two interpretations differ. Both rows have two cells, so the existing expectation of two cells in the new row still matches the number of columns.

The row count in the assertion has to move from 2 to 3, since the fixture now starts with two rows. That is the same requirement as before, exactly one more row than at the start, so nothing is loosened. It stays an `ASSERT_EQ`, because the lines after it index `rows[1]` and `rows[2]`, and `Json` raises an error for an index outside the array.

An alternative is a second test with its own vault and its own program run for the two-row table. I prefer to extend the present scenario. The script already performs precisely the needed steps, a further run would start the whole program again for one assertion, and the one-row case would prove nothing that the two-row case does not prove better.

The content of the rows matters as well. The present checks would accept an insertion that copies the caret's row, because a copy is also a `table_row` with two cells. They would also accept one that moves the words out of the old row, since only the id of 961 is compared. I want the new row to have no words and both old rows to keep their own cells and words.

To express that I need to read the words below a row, which sit two levels down: a row holds cells, and the cells hold paragraphs. A small recursive helper, `wordsUnder`, collects the texts of a block's runs and then those of its children, in order. For row 961 it gives "Zelle links" and "Zelle rechts", and for 971 it gives "Unten links" and "Unten rechts". It uses `stringsOf` from the domain builders for the child ids.

The helper leaves out empty texts on purpose. I do not know for certain whether the program fills a fresh cell with a paragraph that has an empty run list or with one empty text run, and this test should not depend on that choice. Either form yields no words, so `wordsUnder` returns an empty list for the new row. What I do require directly is that each child of the new row is a `table_cell`, because that is what a row in this fixture holds.

Two more things around the table should hold after the German run. The top blocks should still be 952, 960 and 970 in that order, since making a line bold and adding a row inside the table give no reason to change `rootBlockIds`. The task 970 should still be done and still read "Erledigt". The script folds the closed task away and back, which is a matter of the view, so it must not leak into the stored status.

For the task I compare the status and the words rather than the whole block. The builder fills other members such as `completedAt` with null, and whether a save leaves every one of them untouched is a separate question that this scenario does not need to settle. Comparing the whole block would tie the test to details beyond the folding command.

The English run needs its own check. It puts the caret in the right cell, opens the palette, waits for the table row command and presses Escape. If Escape were to run the highlighted entry, or if the typed "Table:" went into the cell, the script could still reach its end, and nothing afterwards would read the note. With the data compared once more, a stray fourth row or an altered cell text makes the test fail.

For that comparison I open the graph afresh after the second run and compare the `data` of the single head with the `data` read after the first run. `Json` equality is deep and ignores member order, so this covers all the blocks at once without repeating the earlier assertions. I compare content and not revision hashes, because the promise is that the note reads the same. A further revision with identical content would therefore pass, and I accept that.

The comments have to follow. The opening description should mention the place of the new row and the unchanged note, the text above the test should no longer say that the note is checked between the runs only, and the tree description needs the second row. The script steps, the screenshot names and both languages can stay as they are, because the new expectations rest entirely on the fixture and on what is read from disk.

@@ -2,8 +2,9 @@
 // bold by Ctrl+B, "Tabelle: Zeile unterhalb einfügen" from the command
 // palette with the caret in a table cell, and "Inspektor: Verlauf" opening
 // the inspector on its history tab, and the closed task folded away and
-// back; the saved note holds the bold line and the new row. A second run in English shows the palette's table
-// rows. Screenshots go to "road-artefacts".
+// back; the saved note holds the bold line and the new, empty row between the two old ones, and the rest of it
+// as it was. A second run in English shows the palette's table rows and leaves the saved note's content alone.
+// Screenshots go to "road-artefacts".
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,25 @@
   return tk::blockWithRuns(tk::numberedId(n), type, Json::object(), runs, ids);
 }
 
+// The words of the block `id` and of the blocks below it, in reading order. Empty texts are left
+// out, so a row without words gives an empty list however its cells are filled.
+std::vector<std::string> wordsUnder(const Json& blocks, const std::string& id) {
+  std::vector<std::string> words;
+  const Json& block = blocks[id];
+  for (const Json& run : block["runs"].asArray()) {
+    const std::string& text = run["text"].asString();
+    if (!text.empty()) words.push_back(text);
+  }
+  for (const std::string& child : tk::stringsOf(block["children"]))
+    for (const std::string& text : wordsUnder(blocks, child))
+      words.push_back(text);
+  return words;
+}
+
 // The vault is written once and the program then runs twice on the same home. The stored note is
-// checked between the two runs, so the German run has to end saved; the English run only opens the
-// palette, from the right cell, and leaves it with Escape.
+// checked after each run, so the German run has to end saved; the English run only opens the
+// palette, from the right cell, and leaves it with Escape, so the note's content must be the same
+// after it.
 TEST(EditingCommandsRoadTest, BoldATableRowFromThePaletteAndTheInspectorsHistoryTab) {
   ProgramHome home;
   home.useUsualWindow();
@@ -41,19 +58,26 @@
   vardle::VaultWriter vault = home.rememberedVault("Notizen");
   const std::string note = tk::numberedId(951);
   const std::string table = tk::numberedId(960);
-  // The ids form a tree: table 960 holds row 961, which holds cells 962 and 964, which hold
-  // paragraphs 963 and 965. Only 952, 960 and 970 are top blocks. The table thus starts with one
-  // row and two columns, the figures the checks below build on.
+  // The ids form a tree: table 960 holds rows 961 and 971. Row 961 holds cells 962 and 964, which
+  // hold paragraphs 963 and 965; row 971 holds cells 972 and 974, which hold paragraphs 973 and
+  // 975. Only 952, 960 and 970 are top blocks. The table thus starts with two rows and two columns,
+  // the figures the checks below build on. The caret goes into the upper row, so that a row below
+  // it and a row at the table's end are different places.
   std::vector<Json> states{
       tk::smallDocument(note, {tk::numberedId(952), table, tk::numberedId(970)},
                         {
                             editingBlock(952, "paragraph", {}, "Wichtige Zeile"),
-                            editingBlock(960, "table", {961}),
+                            editingBlock(960, "table", {961, 971}),
                             editingBlock(961, "table_row", {962, 964}),
                             editingBlock(962, "table_cell", {963}),
                             editingBlock(963, "paragraph", {}, "Zelle links"),
                             editingBlock(964, "table_cell", {965}),
                             editingBlock(965, "paragraph", {}, "Zelle rechts"),
+                            editingBlock(971, "table_row", {972, 974}),
+                            editingBlock(972, "table_cell", {973}),
+                            editingBlock(973, "paragraph", {}, "Unten links"),
+                            editingBlock(974, "table_cell", {975}),
+                            editingBlock(975, "paragraph", {}, "Unten rechts"),
                             tk::blockWithRuns(tk::numberedId(970), "task", tk::taskAttrs({.status = "done"}),
                                               Json::array({tk::textRun("Erledigt")})),
                         },
@@ -117,14 +141,33 @@
   ASSERT_EQ(line.asArray().size(), 1u);
   EXPECT_EQ(line[0]["text"], Json("Wichtige Zeile"));
   EXPECT_EQ(line[0]["marks"]["bold"], Json(true));
-  const Json& rows = data["blocksById"][table]["children"];
-  ASSERT_EQ(rows.asArray().size(), 2u) << "a row below the caret's";
-  // The old row keeps the first place, which proves that the new one went below it. The new row's
-  // id is made by the program, so it is looked up through `rows[1]`.
+  const Json& blocks = data["blocksById"];
+  const Json& rows = blocks[table]["children"];
+  ASSERT_EQ(rows.asArray().size(), 3u) << "one row more than the table had";
+  // The old rows stand first and last, which proves that the new one went directly below the
+  // caret's row and not to the table's end. The new row's id is made by the program, so it is
+  // looked up through `rows[1]`.
   EXPECT_EQ(rows[0], Json(tk::numberedId(961)));
-  const Json& added = data["blocksById"][rows[1].asString()];
+  EXPECT_EQ(rows[2], Json(tk::numberedId(971)));
+  const Json& added = blocks[rows[1].asString()];
   EXPECT_EQ(added["type"], Json("table_row"));
   EXPECT_EQ(added["children"].asArray().size(), 2u) << "as many cells as the table has columns";
+  for (const std::string& cell : tk::stringsOf(added["children"]))
+    EXPECT_EQ(blocks[cell]["type"], Json("table_cell"));
+  EXPECT_TRUE(wordsUnder(blocks, rows[1].asString()).empty()) << "a new row is no copy of another";
+
+  // The old rows keep their cells and words.
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(blocks[tk::numberedId(961)]["children"], tk::idArray({tk::numberedId(962), tk::numberedId(964)}));
+  EXPECT_EQ(wordsUnder(blocks, tk::numberedId(961)), (Words{"Zelle links", "Zelle rechts"}));
+  EXPECT_EQ(blocks[tk::numberedId(971)]["children"], tk::idArray({tk::numberedId(972), tk::numberedId(974)}));
+  EXPECT_EQ(wordsUnder(blocks, tk::numberedId(971)), (Words{"Unten links", "Unten rechts"}));
+
+  // The top blocks stand in their old order, and folding the closed task away and back was a matter
+  // of the view alone: it is still done and still has its words.
+  EXPECT_EQ(data["rootBlockIds"], tk::idArray({tk::numberedId(952), table, tk::numberedId(970)}));
+  EXPECT_EQ(blocks[tk::numberedId(970)]["attrs"]["task"]["status"], Json("done"));
+  EXPECT_EQ(wordsUnder(blocks, tk::numberedId(970)), Words{"Erledigt"});
 
   // In English the palette lists the table rows in the user's language.
   home.runScript("editing-commands-english",
@@ -144,6 +187,14 @@
                      "quit",
                  },
                  "en_US.UTF-8");
+
+  // Escape chose nothing, and the words typed into the palette went nowhere else: the stored note
+  // reads as it did after the first run.
+  const auto laterGraph = tk::openGraph(vault.vaultDirectory());
+  const auto laterHeads = laterGraph->heads(note);
+  ASSERT_EQ(laterHeads.size(), 1u);
+  const Json laterData = laterHeads.front()->state()["data"];
+  EXPECT_EQ(laterData, data) << "the palette was left without a choice";
 }
 
 }  // namespace
